The "r,g,b" and "r,g,b,m" parsers each unpack parsed channels into separate arguments by index, and the key entry parser spells out its default result twice. Simplify this so channel order is decided in one place, with every text still parsing as it does today.

ToRgb takes red, green and blue as three separate long long parameters, yet both callers already hold their numbers in an array. ParseRgbText and ParseKeyEntryText therefore repeat the same unpacking, (*values)[0], (*values)[1], (*values)[2]. The three parameters share one type, so a swapped index in either caller would compile and quietly exchange two colours. ParseKeyEntryText also has two identical exits returning UserKeyEntry{}, one for text that does not split into four integers and one for a channel out of range, although both mean that there is no usable colour.

I want ToRgb to take the channels as a std::span of exactly three const long long values. ParseRgbText can then pass its array directly, and ParseKeyEntryText passes the first three of its four values. The fixed extent makes the compiler reject an array of the wrong length, which a pointer or a dynamic span would not do. I considered having ParseKeyEntryText cut off the last field and hand the rest to ParseRgbText, but that adds a second way of splitting the text next to ParseIntegers<4>. The range check becomes a loop over the channels, so the byte lambda and its three calls go away.

In ParseKeyEntryText, colour becomes empty when values is empty, so a single test covers both failures. The one thing to be careful about is the later read of (*values)[3]: it is safe because colour can only hold a value when values does, and I want a comment to say so. For "1,2,3,7", both the present code and the new code give colour 1,2,3, marked. For "256,0,0,1", ToRgb returns nullopt in both, and the result is the default entry. For "1,2,3", the present code leaves at the first exit, while the new code reaches the same default through the empty colour.

No signature outside the anonymous namespace changes, so the fuzz target and the unit tests that call these parsers keep compiling. Tests should pin down three distinct channel values to catch a wrong order, the bounds -1, 0, 255 and 256 in each channel, and a key entry with a missing field beside one with a channel out of range, both equal to UserKeyEntry{}.

@@ -86,12 +86,14 @@
 
 // Each channel must lie in 0..255 before the byte cast, so "256,0,0" gives nullopt instead of
 // wrapping.
-std::optional<Rgb> ToRgb(long long red, long long green, long long blue) {
-    const auto byte = [](long long v) { return v >= 0 && v <= 255; };
-    if (!byte(red) || !byte(green) || !byte(blue)) {
-        return std::nullopt;
-    }
-    return Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+std::optional<Rgb> ToRgb(std::span<const long long, 3> channels) {
+    for (const long long channel : channels) {
+        if (channel < 0 || channel > 255) {
+            return std::nullopt;
+        }
+    }
+    return Rgb{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
+               static_cast<std::uint8_t>(channels[2])};
 }
 
 } // namespace
@@ -101,17 +103,15 @@
     if (!values) {
         return std::nullopt;
     }
-    return ToRgb((*values)[0], (*values)[1], (*values)[2]);
+    return ToRgb(*values);
 }
 
 // Malformed text, a wrong field count or an out-of-range channel all give a default UserKeyEntry.
 // Any non-zero fourth field marks the key, so "0,0,0,7" reads as black, marked.
 UserKeyEntry ParseKeyEntryText(std::string_view text) {
     const auto values = ParseIntegers<4>(text);
-    if (!values) {
-        return UserKeyEntry{};
-    }
-    const std::optional<Rgb> colour = ToRgb((*values)[0], (*values)[1], (*values)[2]);
+    // Without values there is no colour either, so the test below covers both failures.
+    const std::optional<Rgb> colour = values ? ToRgb(std::span(*values).first<3>()) : std::nullopt;
     if (!colour) {
         return UserKeyEntry{};
     }
